The tests for physics steps and clocks repeat the same mechanics in several places. Counter creation, headless frame runs, before-and-after step counts, sums over ranges of frames and the begin, take, end order of a hand-driven clock are all spelled out inside the test bodies. This hides what each test checks, and a new case has to copy the same lines again. Make these tests state their scenario and expected step counts directly, with the shared mechanics written once. Keep every expected value and the explanations of the numbers.

The tests here ask one question in several settings: how many physics steps does a stretch of frames produce? None of them can ask it directly. The pause test saves `PhysicsStepCount()` in `steps`, runs frames, and compares the counter with `steps` or `steps + 1`. The nine-frame test does the same inside its loop, with `before` and a cast to `int`. The reader has to work out the subtraction before seeing that the expected answer is simply 0, 1 or 10.

The other repetitions are smaller but of the same sort. The expression that creates an object and attaches a `StepCounter` appears in both tests that need a counter. The range sums over `perFrame` are written as `std::accumulate` calls with iterator arithmetic, and the window length appears both there and in the loop condition. In the clock tests, the order `BeginFrame`, `TakePhysicsSteps`, `EndFrame` is explained in a comment inside one loop, although other tests also drive a `Time` by hand.

I want four small free functions beside `SetGameTimeScale`, in the same anonymous namespace. `AddStepCounter` creates the counter. `RunFrames` runs a number of headless frames and returns the steps taken in them. `StepsIn` sums a range of per-frame counts. `DriveFrame` takes a bare `Time` through one whole frame and returns the steps that frame owes. Each replaces lines that exist today, so none of them is there on speculation.

A gtest fixture with an `Engine` member is the obvious alternative, but it fits badly. The first test builds a fresh engine for each time scale inside its loop, so one engine per test would not be enough. The clock tests need no engine at all. Free functions that take the `Engine` or the `Time` as a parameter work for both groups, and each test still shows which object it owns and in what order it is configured.

`RunFrames` returns a difference and not the absolute counter, because the difference is what the tests are about. For the first frame and for the test with the step length kept, the present checks read the absolute count on a new engine. `Time` initialises `physicsStepCount_` to zero, so the difference over the first frames equals the absolute count. The return type is `int`, which matches the cast that the per-frame loop already makes, and these runs are far too short for the narrowing to matter.

The pause test shows the effect with real values. At a step of 0.015 s, two frames of 1/60 s last about 0.0333 s and give two steps, so `steps` is 2 today. After sixty frames at scale zero the present check compares 2 with 2, and after one normal frame it compares 3 with `steps + 1`. With the new lines the same run gives `RunFrames(engine, 60)` equal to 0 and then `RunFrames(engine, 1)` equal to 1. The requirement is identical, and the expected values now match the wording of the comments about the pause.

In the nine-frame test, the loop over 540 frames becomes one `push_back` of `RunFrames(engine, 1)` per frame. For the window starting at `i = 0`, the present line adds the entries from `perFrame.begin()` up to `perFrame.begin() + 9` and expects 10. `StepsIn(perFrame, 0, 9)` adds the same nine entries. The sixty-frame blocks still accept 66 or 67, and the total compared with `counter.fixedUpdates` still covers the whole vector. The loop conditions stay, so no range can run past the end.

The check that the first frame takes exactly one step currently sits after the 540-frame loop, although `firstSteps` is read before it. I put the check where that frame runs, which also removes the variable. The value is the same in either position, since nothing later can alter it. The comment explaining why this frame is left out of the counts stays next to it, because without it the separate first frame would look accidental.

`DriveFrame` needs a little care because it always ends the frame. In the negative-settings test and in the normal frame after the stall, the present lines do not call `EndFrame` at the end. `EndFrame` only increments `frameCount_`, and neither of those tests reads the frame count after that, so finishing the frame affects no expectation. The scaled-clock test already ends each frame, so its count of 60 is unaffected.

I leave the five-second stall itself written out. Its test reads `RealTime()` between `BeginFrame` and `TakePhysicsSteps`, which shows that the frame's length is capped as soon as the frame begins. Sending the stall through `DriveFrame` would move that reading to the end of the frame and make the check slightly less precise. Only the normal frame that follows uses the function, where the returned count is the one thing of interest.

No expectation may become weaker in the process. The counter must still receive no call before it starts, one call per step afterwards, and none during the pause. Both ways of standing still must still give zero steps, and the frame after the stall must still owe exactly one. What does differ is the output of a failing check: gtest will print the new expressions, and the pause test will report a number of steps in a run instead of two running totals. I consider that easier to read.

The existing tests are themselves what pins this down, so I add no extra case. No new include is needed either: `<numeric>` still serves `StepsIn`, and `<vector>` still serves the per-frame counts. The work stays within test code, with no demand on `Engine` or `Time` beyond the calls these tests already make. A later case about step counts can then be written as a scale, a number of frames and an expected result.

@@ -44,39 +44,58 @@
   time.SetFixedDeltaTime(kGameStep * scale);
 }
 
+// Adds an object with a StepCounter to the engine's scene; the counter starts in the next frame.
+StepCounter& AddStepCounter(Engine& engine) {
+  return engine.GetScene().CreateObject("counter").AddComponent<StepCounter>();
+}
+
+// Runs `count` frames of the headless length and returns the physics steps taken in them.
+int RunFrames(Engine& engine, int count) {
+  const int64_t before = engine.GetTime().PhysicsStepCount();
+  for (int i = 0; i < count; ++i) engine.RunFrame(Engine::kHeadlessFrameSeconds);
+  return static_cast<int>(engine.GetTime().PhysicsStepCount() - before);
+}
+
+// Adds up the steps of `count` frames, from frame `first` of `perFrame` on.
+int StepsIn(const std::vector<int>& perFrame, size_t first, size_t count) {
+  return std::accumulate(perFrame.begin() + first, perFrame.begin() + first + count, 0);
+}
+
+// Takes a clock through one frame in the order it needs when no engine drives it: begin the frame,
+// take the steps it owes, end it. Returns the number of those steps.
+int DriveFrame(Time& time, double realSeconds) {
+  time.BeginFrame(realSeconds);
+  const int steps = time.TakePhysicsSteps();
+  time.EndFrame();
+  return steps;
+}
+
 TEST(TimePhysicsSteps, TenStepsEveryNineFramesWhateverTheScale) {
   for (float scale : {1.0f, 0.25f, 0.5f, 2.0f}) {
     SCOPED_TRACE(::testing::Message() << "time scale " << scale);
     Engine engine;
     SetGameTimeScale(engine.GetTime(), scale);
-    StepCounter& counter = engine.GetScene().CreateObject("counter").AddComponent<StepCounter>();
-    engine.RunFrame(Engine::kHeadlessFrameSeconds);  // the counter starts in this frame
+    StepCounter& counter = AddStepCounter(engine);
     // The first frame already takes a step, but the counter has not started and misses it. This
     // frame is left out of the counts below so that steps and calls can be compared.
-    const int firstSteps = static_cast<int>(engine.GetTime().PhysicsStepCount());
+    EXPECT_EQ(RunFrames(engine, 1), 1);
     EXPECT_EQ(counter.fixedUpdates, 0) << "no FixedUpdate before Start";
 
     std::vector<int> perFrame;
     // 540 frames are nine seconds of real time, or 600 steps of 0.015 s.
-    for (int i = 0; i < 540; ++i) {
-      const int64_t before = engine.GetTime().PhysicsStepCount();
-      engine.RunFrame(Engine::kHeadlessFrameSeconds);
-      perFrame.push_back(static_cast<int>(engine.GetTime().PhysicsStepCount() - before));
-    }
-    EXPECT_EQ(firstSteps, 1);
+    for (int i = 0; i < 540; ++i) perFrame.push_back(RunFrames(engine, 1));
     // Nine frames of 1/60 s last 0.15 s, exactly ten steps. The window moves on by one frame at a
     // time, so the steps must be spread evenly and not merely add up at the end.
     for (size_t i = 0; i + 9 <= perFrame.size(); ++i) {
-      ASSERT_EQ(std::accumulate(perFrame.begin() + i, perFrame.begin() + i + 9, 0), 10)
-          << "frames from " << i;
+      ASSERT_EQ(StepsIn(perFrame, i, 9), 10) << "frames from " << i;
     }
     for (size_t i = 0; i + 60 <= perFrame.size(); i += 60) {
       // One second holds 66.67 steps of 0.015 s, so a block of sixty frames gets 66 or 67,
       // depending on the remainder it starts with.
-      const int sixty = std::accumulate(perFrame.begin() + i, perFrame.begin() + i + 60, 0);
+      const int sixty = StepsIn(perFrame, i, 60);
       EXPECT_TRUE(sixty == 66 || sixty == 67) << sixty << " steps in frames " << i << "..";
     }
-    EXPECT_EQ(counter.fixedUpdates, std::accumulate(perFrame.begin(), perFrame.end(), 0))
+    EXPECT_EQ(counter.fixedUpdates, StepsIn(perFrame, 0, perFrame.size()))
         << "one FixedUpdate a step";
     ASSERT_FALSE(counter.deltas.empty());
     for (float d : counter.deltas)
@@ -89,27 +108,23 @@
 
 TEST(TimePhysicsSteps, NoStepsAtTimeScaleZero) {
   Engine engine;
-  StepCounter& counter = engine.GetScene().CreateObject("counter").AddComponent<StepCounter>();
+  StepCounter& counter = AddStepCounter(engine);
   SetGameTimeScale(engine.GetTime(), 1.0f);
-  engine.RunFrame(Engine::kHeadlessFrameSeconds);
-  engine.RunFrame(Engine::kHeadlessFrameSeconds);
+  RunFrames(engine, 2);
   const int before = counter.fixedUpdates;
-  const int64_t steps = engine.GetTime().PhysicsStepCount();
   // This sets the step length to zero along with the scale, so the engine must give no steps for a
   // length that would fit into a frame without end.
   SetGameTimeScale(engine.GetTime(), 0.0f);
-  for (int i = 0; i < 60; ++i) engine.RunFrame(Engine::kHeadlessFrameSeconds);
-  EXPECT_EQ(engine.GetTime().PhysicsStepCount(), steps);
+  EXPECT_EQ(RunFrames(engine, 60), 0);
   EXPECT_EQ(counter.fixedUpdates, before);
   EXPECT_EQ(engine.GetTime().DeltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime(), static_cast<float>(Engine::kHeadlessFrameSeconds));
 
   // Back to normal speed: the pause owes no burst of steps.
   SetGameTimeScale(engine.GetTime(), 1.0f);
-  engine.RunFrame(Engine::kHeadlessFrameSeconds);
   // Two frames before the pause leave about 0.0033 s over. With the new 0.0167 s that makes 0.02
   // s, enough for one step but not for two.
-  EXPECT_EQ(engine.GetTime().PhysicsStepCount(), steps + 1);
+  EXPECT_EQ(RunFrames(engine, 1), 1);
 }
 
 // The other way to stand still: the step keeps its length, but no scaled time builds up to fill
@@ -118,20 +133,13 @@
   Engine engine;
   engine.GetTime().SetFixedDeltaTime(kGameStep);
   engine.GetTime().SetTimeScale(0.0f);
-  for (int i = 0; i < 60; ++i) engine.RunFrame(Engine::kHeadlessFrameSeconds);
-  EXPECT_EQ(engine.GetTime().PhysicsStepCount(), 0);
+  EXPECT_EQ(RunFrames(engine, 60), 0);
 }
 
 TEST(TimeClocks, ScaledTimeFollowsTheScaleAndRealTimeDoesNot) {
   Time time;
   time.SetTimeScale(0.5f);
-  for (int i = 0; i < 60; ++i) {
-    // The order a frame needs when no engine drives the clock: begin it, take the steps it owes,
-    // end it.
-    time.BeginFrame(1.0 / 60);
-    time.TakePhysicsSteps();
-    time.EndFrame();
-  }
+  for (int i = 0; i < 60; ++i) DriveFrame(time, 1.0 / 60);
   EXPECT_NEAR(time.RealTime(), 1.0, 1e-9);
   EXPECT_NEAR(time.ScaledTime(), 0.5, 1e-9);
   EXPECT_FLOAT_EQ(time.DeltaTime(), 1.0f / 120);
@@ -145,10 +153,9 @@
   time.SetFixedDeltaTime(-0.01f);
   EXPECT_EQ(time.TimeScale(), 0.0f);
   EXPECT_EQ(time.FixedDeltaTime(), 0.0f);
-  time.BeginFrame(1.0 / 60);
   // With both settings held at zero there is nothing to step, and the scaled clock must not run
   // backwards.
-  EXPECT_EQ(time.TakePhysicsSteps(), 0);
+  EXPECT_EQ(DriveFrame(time, 1.0 / 60), 0);
   EXPECT_EQ(time.ScaledTime(), 0.0);
 }
 
@@ -164,10 +171,9 @@
   EXPECT_EQ(steps, 16);
   EXPECT_LE(steps, Time::kMaxStepsPerFrame);
   time.EndFrame();
-  time.BeginFrame(1.0 / 60);
   // A normal frame owes one step. If the steps cut off above had been carried over, this frame
   // would return several.
-  EXPECT_EQ(time.TakePhysicsSteps(), 1) << "what could not be stepped is dropped, not carried";
+  EXPECT_EQ(DriveFrame(time, 1.0 / 60), 1) << "what could not be stepped is dropped, not carried";
 }
 
 TEST(TimeClocks, DeltaTimeInsideAStepIsTheStepLength) {
